The lifetime test that covers OpenGL and the null backend overwrites QUILLOMER_D3D_BACKEND and QUILLOMER_D3D_CAPS for the whole test process. Afterwards both variables are gone, whatever the run was started with, and a fatal assertion in the null backend case leaves "null" behind. Tests that run later then use a backend or profile nobody chose for them. The test should leave both variables as it found them, whether it passes or fails. The death-test processes in this file should use the default capabilities regardless of the environment. Pin the restoring with a test.

The lifetime test clears QUILLOMER_D3D_CAPS once, then sets or clears QUILLOMER_D3D_BACKEND for each case, and ends with an unsetenv of the backend variable. None of these lines remembers what the variables held before. The environment belongs to the whole process, so whatever the test does to it reaches the tests that run afterwards.

Two things go wrong from that. On a normal pass, a backend or profile chosen for the run is lost. GLDeviceFixture clears both variables itself, so tests built on it do not care, but tests on the plain DeviceFixture probably run on whatever the environment names. On a failure the opposite happens: a fatal ASSERT_ returns from the test body, the closing unsetenv is skipped, and if the null backend case was running, "null" stays set for later tests.

Suppose a run starts with QUILLOMER_D3D_BACKEND=null and QUILLOMER_D3D_CAPS naming a weaker card. Under the present lines both are unset once the test has passed, so a later test that relies on them silently gets the defaults. With the new lines both have their starting values again. Now suppose a run starts with neither variable and an assertion fails in the "null backend" case. Today getenv("QUILLOMER_D3D_BACKEND") gives "null" afterwards; with the new lines it gives a null pointer, as at the start.

A few more calls at the end of the test would repair only the passing path, because a failed ASSERT_ would still jump past them. I therefore want an object whose destructor does the restoring. EnvironmentSetting reads the variable when it is constructed, offers Set, where a null value clears the variable, and puts the old state back when it goes out of scope. That null convention matches the backend field of the case table, which is already null for GL, so the if/else pair becomes a single backend.Set(c.backend). Both objects live outside the loop, so the second case does not take the first case's choice for the original state.

A variable that is set to an empty string is not the same as one that is not set, and a plain std::string cannot tell the two apart. The class keeps a separate m_Found flag for this. It also copies the value, since the pointer from getenv may no longer be valid after a later setenv or unsetenv. Copying the object would restore the variable twice, so copies are deleted.

Restoring has a consequence for the two functions that run in death-test processes. They clear QUILLOMER_D3D_BACKEND but not QUILLOMER_D3D_CAPS, and such a process inherits the environment of the one that starts it. Today they get the default capabilities if the lifetime test happened to run first, and the environment's profile if they run alone. Once the profile is put back, they would get it in both situations. Their subject is windows that disappear, not weaker cards, so each function now clears the profile itself, before its first Direct3DCreate8. Nothing has to be restored there, since the change is confined to that process.

The new test should pin the three states a variable can be found in: a value, an empty string and not set. For each of them it puts the backend variable into that state and lets an inner EnvironmentSetting choose something else. It then compares getenv with the starting state. EXPECT_STREQ suits this because it accepts null pointers and treats a null pointer and an empty string as different. An outer EnvironmentSetting protects the real value, so the test does not cause the problem it checks for. It creates no device, so it depends on neither a display nor a driver.

The checks of the lifetime test itself stay the same. It still runs both cases with the same backend values and with the profile cleared, and it still compares the object counts at the end of each case. When neither variable is set at the start, a passing run also leaves the environment just as it does today.

@@ -30,6 +30,32 @@
   }
   return CreateWindowExA(0, "D3D8 Lifetime Test", title, WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
 }
+
+// An environment variable that a test chooses for itself: put back as it was
+// found when the object goes, also when a failed ASSERT_ leaves the test.
+class EnvironmentSetting {
+ public:
+  explicit EnvironmentSetting(const char* name) : m_Name(name) {
+    if (const char* value = getenv(name)) {
+      m_Found = true;
+      m_Value = value;
+    }
+  }
+  ~EnvironmentSetting() { Set(m_Found ? m_Value.c_str() : nullptr); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+  // Null clears the variable.
+  void Set(const char* value) {
+    if (value) setenv(m_Name, value, 1);
+    else unsetenv(m_Name);
+  }
+
+ private:
+  const char* const m_Name;
+  bool m_Found = false;  // an empty value is not the same as none
+  std::string m_Value;
+};
 
 ::testing::AssertionResult SameCounts(const d3d8::LayerObjectCounts& a, const d3d8::LayerObjectCounts& b) {
   if (a.devices == b.devices && a.resources == b.resources && a.gpuTextures == b.gpuTextures &&
@@ -47,11 +73,12 @@
     const char* name;
     const char* backend;  // QUILLOMER_D3D_BACKEND, null for GL
   } cases[] = {{"OpenGL", nullptr}, {"null backend", "null"}};
-  unsetenv("QUILLOMER_D3D_CAPS");
+  EnvironmentSetting backend("QUILLOMER_D3D_BACKEND");
+  EnvironmentSetting caps("QUILLOMER_D3D_CAPS");
+  caps.Set(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.backend) setenv("QUILLOMER_D3D_BACKEND", c.backend, 1);
-    else unsetenv("QUILLOMER_D3D_BACKEND");
+    backend.Set(c.backend);
     const d3d8::LayerObjectCounts before = d3d8::GetLayerObjectCounts();
 
     HWND window = MakeWindow();
@@ -133,7 +160,19 @@
     EXPECT_EQ(target->Release(), 0u);
     EXPECT_TRUE(SameCounts(d3d8::GetLayerObjectCounts(), before)) << "nothing of the device is left";
   }
-  unsetenv("QUILLOMER_D3D_BACKEND");
+}
+
+// What a test chooses for itself does not reach the tests after it.
+TEST(D3D8DeviceLifetimeGLTest, SettingsAreLeftAsTheyWereFound) {
+  EnvironmentSetting backend("QUILLOMER_D3D_BACKEND");
+  for (const char* found : std::vector<const char*>{"null", "", nullptr}) {
+    backend.Set(found);
+    {
+      EnvironmentSetting chosen("QUILLOMER_D3D_BACKEND");
+      chosen.Set(found ? nullptr : "null");
+    }
+    EXPECT_STREQ(getenv("QUILLOMER_D3D_BACKEND"), found);
+  }
 }
 
 namespace {
@@ -155,6 +194,7 @@
 int PresentsAfterTheWindowIsDestroyed() {
   alarm(120);  // a hang fails as a signal rather than holding the suite
   unsetenv("QUILLOMER_D3D_BACKEND");
+  unsetenv("QUILLOMER_D3D_CAPS");
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   if (!d3d) return 2;
   std::string faults;
@@ -230,6 +270,7 @@
   alarm(120);  // a hang fails as a signal rather than holding the suite
   if (server.Name().empty()) return 2;
   setenv("DISPLAY", server.Name().c_str(), 1);
+  unsetenv("QUILLOMER_D3D_CAPS");
   unsetenv("QUILLOMER_D3D_BACKEND");
   const struct {
     const char* what;
